When an exchange ends, the protocol trace says how it ended and how long it took, but not what it was about. A send or a receive never names the file, its size or its path on the PC. A receive that fetched a file reads like one that did not, and a search leaves no summary of the devices it asked. The exchange record already carries all of this. Please have the trace state what the record knows just before its closing line, with outside text escaped. The closing line should keep its wording and stay last.

The trace opens an exchange with a line built from functionWord, the shown device path, the line settings and the start time. It closes the exchange with either "-- cancelled after N ms" or "-- outcome X after N ms". Both closing forms use only the cancelled flag, the outcome letter and the duration. The record passed to exchangeEnded holds more: deviceName, pcPath, fileBytes and, for a search, tried. None of these reaches the closing lines today.

The cause lies partly in when things are known. According to the observer interface, the record given to exchangeStarted holds the function, the device, the line settings and the start time. The file and the searched devices are therefore not promised at that point. The end of the exchange is the first moment when they can be written reliably, so that is where the new information belongs.

The gap is widest for receives. functionWord returns "receive" for everything other than Put and Find, so List and Get share one word. The record defines List as a receive that ended before a file was fetched, and Get as one that fetched a file. I leave the opening word alone, because it is correct for both. The closing details can tell the two apart, and the comment in functionWord should point there.

A search has a similar problem. Its opening line names the single devicePath in the record, while tried may list several devices. The field has a compact form, for example "/dev/ttyUSB0:24;/dev/pts/4:24+11", which suits a log field better than a trace read by a person. I therefore write one line per device and put words around the counts, instead of copying the field as it stands.

I considered extending the outcome line itself with the file name and size. That would change a text that people, and perhaps tests, already look for, and a search with many devices would make it very long. Separate lines beginning with "--" fit the existing trace form and leave both closing texts untouched. I place them before the closing line, so the outcome or the cancellation remains the last thing an exchange writes.

The helpers that build these lines can be free functions in the unnamed namespace, because they need only the record. They return text, and exchangeEnded passes each string to add, so every new line gets a time stamp in the usual way. A search yields several lines and other exchanges yield one or none, so endDetails returns a vector of strings. Nothing in the class declaration has to change. The new lines wait in pending_ like the rest and go out with the flush at the end of the exchange.

Take a Put whose deviceName is TAG, whose fileBytes is 1234 and whose pcPath is /tmp/TAG.tiv, with outcome '0' after 850 ms. At present the end gives only "-- outcome 0 after 850 ms". With the change, and leaving out the time stamps, the line "-- file "TAG" of 1234 bytes, from /tmp/TAG.tiv" comes first on Linux, and the same outcome line follows. A Get with the same values gives "-- file "TAG", 1234 bytes received, for /tmp/TAG.tiv" instead.

The different wording for Put and Get is deliberate. For a Get, the record counts the bytes that were received, so a broken transfer may show fewer than the whole file. For a Put, fileBytes is the size of the file, not the number of bytes that crossed the line. Saying "sent" there would claim too much when a send fails part-way, so the line says "of 1234 bytes". A List with a known name says "not fetched" and gives no size.

For the tried value quoted above, the present code writes nothing about the individual devices at the end. The new code writes "-- asked /dev/ttyUSB0: settings tried 24" and then "-- asked /dev/pts/4: settings tried 24, in the second pass 11". I read the two numbers as counts of settings, which is how the record's comment presents them. Putting the number after the words also avoids choosing between singular and plural.

Splitting needs some care. I separate entries at ';' and look for the last ':' within each entry, because a device path can contain colons of its own while the counts do not. An entry without a colon is still written, with the device alone. A device path containing a semicolon would be spread over two lines. The record's form cannot express that case unambiguously, and I accept it because such a path is very unusual.

Outside text must not drive a terminal or split a trace line. The device's file name goes through escapedName, which is the rule for Latin-1 names from the device, and paths go through shownPath, as devicePath does in the opening line. The counts go through shownText, so an oddly split entry is safe as well. I put the file name in quotation marks so that spaces inside it or at its end can be seen. I assume that tried holds the device paths unescaped, as devicePath does, and this should be checked where the field is filled.

Missing values must not produce empty phrases. If both deviceName and pcPath are empty, a send or a receive gets no extra line, and an empty tried gives none for a search. A default record therefore ends exactly as it does now. If only one of the two names is known, the line leaves out the other. Cancelled exchanges get the details too, because the file concerned is just as useful there.

A test should write to a temporary stream and cover a Put, a Get, a List with a name and the two-device search, checking both the texts and that the closing line comes last. It should also check that a record without names adds nothing, and that a control character in a device name comes out escaped. Any existing test that compares the complete trace of an exchange with a named file would probably need checking, since the additional line is intended there.

@@ -1,5 +1,7 @@
 /*
- * Turns each exchange event into a line stamped with the local time and holds it in pending_.
+ * Turns each exchange event into a line stamped with the local time and holds it in pending_. The
+ * end of an exchange may take several lines: the file it was about, or the devices a search asked,
+ * and last how it ended.
  * Nothing reaches the output until flush, which linkClosed, waitEnded, exchangeEnded and the
  * destructor call. flush writes to the RotatingLog when one was given, and otherwise to the
  * borrowed stream, where the first failed fwrite or fflush stops all later output. toFile builds
@@ -8,6 +10,10 @@
 #include "exchange/protocol_trace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/local_time.h"
 #include "protocol/escaped_name.h"
@@ -30,13 +36,82 @@
     return formatted(localTime(when).calendar, "%Y-%m-%d %H:%M:%S %z");
 }
 
+// One device of ExchangeRecord::tried: "/dev/pts/4:24+11" gives
+// "-- asked /dev/pts/4: settings tried 24, in the second pass 11".
+std::string askedLine(std::string_view entry) {
+    // The last colon ends the device, because a device path may hold colons of its own.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+        return "-- asked " + shownPath(entry);
+    }
+    const std::string_view counts = entry.substr(colon + 1);
+    const std::size_t plus = counts.find('+');
+    std::string text = "-- asked " + shownPath(entry.substr(0, colon)) + ": settings tried " +
+                       shownText(counts.substr(0, plus));
+    if (plus != std::string_view::npos) {
+        text += ", in the second pass " + shownText(counts.substr(plus + 1));
+    }
+    return text;
+}
+
+// A line for each device in `tried`, whose entries are separated by semicolons.
+std::vector<std::string> askedLines(std::string_view tried) {
+    std::vector<std::string> lines;
+    while (!tried.empty()) {
+        const std::size_t end = tried.find(';');
+        if (end != 0) {
+            lines.push_back(askedLine(tried.substr(0, end)));
+        }
+        tried.remove_prefix(end == std::string_view::npos ? tried.size() : end + 1);
+    }
+    return lines;
+}
+
+// The file of a send or a receive, for example
+// "-- file "TAG" of 1234 bytes, from /tmp/TAG.tiv"; a name or path that is not known is left out.
+std::string fileLine(const ExchangeRecord& record) {
+    std::string text = "-- file";
+    if (!record.deviceName.empty()) {
+        text += " \"" + escapedName(record.deviceName) + "\"";
+    }
+    switch (record.function) {
+        case ExchangeRecord::Function::Put:
+            // The size of the file, not what crossed the line: a send may have failed part-way.
+            text += " of " + std::to_string(record.fileBytes) + " bytes";
+            break;
+        case ExchangeRecord::Function::Get:
+            text += ", " + std::to_string(record.fileBytes) + " bytes received";
+            break;
+        default:
+            text += ", not fetched";
+            break;
+    }
+    if (!record.pcPath.empty()) {
+        text += record.function == ExchangeRecord::Function::Put ? ", from " : ", for ";
+        text += shownPath(record.pcPath);
+    }
+    return text;
+}
+
+// What an ended exchange was about, as far as its record knows; may be empty.
+std::vector<std::string> endDetails(const ExchangeRecord& record) {
+    if (record.function == ExchangeRecord::Function::Find) {
+        return askedLines(record.tried);
+    }
+    if (record.deviceName.empty() && record.pcPath.empty()) {
+        return {};
+    }
+    return {fileLine(record)};
+}
+
 std::string functionWord(ExchangeRecord::Function function) {
     switch (function) {
         case ExchangeRecord::Function::Put:
             return "send";
         case ExchangeRecord::Function::Find:
             return "find";
-        // Any function other than Put and Find is written as "receive".
+        // Any function other than Put and Find is written as "receive". Whether a named file was
+        // fetched is told at the end of the exchange, by fileLine.
         default:
             return "receive";
     }
@@ -86,6 +161,7 @@
 
 void ProtocolTrace::exchangeStarted(const ExchangeRecord& record) {
     const PortSettings& line = record.line;
+    // The record need not hold the file or the searched devices yet; exchangeEnded writes them.
     // For example "-- send on <shown path> at 9600,E,8,1, " followed by the start's date, time and
     // zone offset.
     add("-- " + functionWord(record.function) + " on " + shownPath(record.devicePath) + " at " +
@@ -134,6 +210,10 @@
     // The count is in milliseconds, as both lines below say "ms".
     const std::string seconds = std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(record.duration).count());
+    // The details come first, so that how the exchange ended stays its last line.
+    for (const std::string& detail : endDetails(record)) {
+        add(detail);
+    }
     if (record.cancelled) {
         add("-- cancelled after " + seconds + " ms");
     } else {
